The CRLs window benchmark times just one revocation look-up per CRL size, the first. That one also pays for the signature check and the making of the index, so nothing shows how fast the storage answers once it holds the index, which is the case that repeats in use. After the existing figures, please also report, for each size, the rate of look-ups on the held index, taken over revoked serials from across the CRL, starting with its last entry. If one of them is not found revoked, the run should fail and say which entry it was. The existing figures keep their names, order and meaning.

The child process makes exactly one call to CheckRevocationAt, for the serial of entry 0, and prints its duration as the first-lookup figure. According to the CRL storage's own description, the signature check and the sorted index are made with the first check and then kept, and later look-ups are binary searches in that index. The single figure is therefore dominated by work done once. If the binary search were replaced by a linear walk, the first-lookup figure would probably hardly move, and no other figure would show it either.

What I want is a second measurement, taken while the index is held. It belongs in the same child, because the storage is already open there, the issuer's name is already read from the stored CRL, and the index has just been made. A separate process would have to repeat all of that only to reach the same state.

The unit needs some thought. The helper figure prints one decimal, and the existing look-up time is in milliseconds. If a look-up in the held index takes 2 microseconds, that is 0.002 ms and prints as 0.0, which is useless for comparing the two sizes. A rate does not have that problem, since the same look-up gives 500000.0 a second. The bench header already has perSecond, which runs an operation for about a second and returns operations per second, so I use it instead of writing another timing loop.

Repeating entry 0 for a whole second would be a poor measurement, because the same few index entries would be touched each time and would stay in the processor's cache. The look-ups have to go across the whole CRL. For that the child must be able to build the serial of any entry, whereas now it writes 0x40 into byte 15 by hand and relies on the product for entry 0 being zero.

The general rule for serials exists only inside the loop of crlOf: the entry number times 2654435761, wrapped at 32 bits, stored most significant byte first in bytes 16 to 19, with 0x40 in byte 15. I could copy that rule into the child, but then two copies would have to stay in step, and a mismatch would appear only as a puzzling failed look-up. I move it into one function, entrySerial, which both sides call. It writes only bytes 15 to 19, so the array must come in zeroed. That holds for the serial member of CrlEntryPlan, which has an empty initializer, and for the local array in the look-up.

The serials in the CRL do not change. Entry 0 still gets 0x40 followed by four zero bytes, and entry 1 still gets 40 9E 37 79 B1 in its last five bytes. For the smaller size, the last entry is number 99999, whose wrapped product is 3352836847, so its serial ends in 40 C7 D8 3A EF. Today the child has no way to ask for that serial. With the shared function it does so in the same way as for entry 0.

The multiplier also settles the order of the look-ups. Consecutive entries differ by 2654435761 modulo 2 to the power 32, which is about 0.62 of the range, so entries 0, 1 and 2 have the numbers 0, 2654435761 and 1013904226. Taking entries simply in turn therefore already jumps around the sorted index. I need neither a random generator nor a special stride, and each run asks for the same sequence.

I start at the last entry and wrap to entry 0 after it. The first entry has just been looked up, so this checks the other end of the CRL straight away, even on a machine too slow to get through all 1000000 entries within the second. The last entry is revoked one second before settings.now, so it must count as revoked when asked as of that time. The last entry's number comes from the entry count, which the child already receives as text in argv[3] and now also converts to a number. The subtraction entries - 1 is safe because the parent passes only 100000 and 1000000.

Both the first look-up and the repeated ones need the same call and the same two conditions: VD_STORAGE_OK and a revoked value of 1. I put them in foundRevoked, which returns a bool and leaves the throwing to its callers. That way the first look-up keeps its present message, while the repeated ones name the entry number. With a single throwing helper, either the existing text would change or the message would have to be passed in. A failure inside the timed loop is an exception that passes through perSecond to the handler in the child, which prints it and returns 1, and the parent already treats that as a failed size.

The position of the new figure matters as well. The peak memory and the held heap after the first look-up are read right after it, and they should go on describing that look-up alone. I therefore run the repeated look-ups after both memory figures, so the new line, ending in later-lookups, comes last for each size. The first-lookup time now includes building the serial, which is a handful of byte writes beside a signature check and an index build.

I do not time serials that the CRL lacks, although that case is common in practice. What the storage returns for them would first have to be checked in its implementation, and a benchmark should not guess at it. I also leave the reason codes unread, as the present call passes a null pointer for them.

The run itself pins down the behaviour, since each timed look-up is also a check. A person trying it should see all the previous lines in their previous order, then one more line per size with a rate above zero, and each child should take about a second longer. The comment near the top also needs mending, because it speaks of one revoked serial and of agreement on the first entry's serial only.

@@ -30,9 +30,9 @@
 // Measures in time and memory what a CRLs window costs over a storage with one large CRL. For each
 // size the parent writes the CRL and its issuer's certificate to a temporary folder, then starts
 // this same program again and waits for it. The child opens the storage, shows the window twice
-// and looks up one revoked serial, printing figures between the steps. A process for each size
-// keeps the peak memory of one out of the other's. Both sides must agree on the argument order,
-// the folder layout and the serial of the first entry.
+// and looks up revoked serials, first one and then many in turn, printing figures between the
+// steps. A process for each size keeps the peak memory of one out of the other's. Both sides must
+// agree on the argument order, the folder layout and the entries' serials (entrySerial).
 extern char** environ;
 
 namespace bench {
@@ -55,6 +55,21 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+// The serial of entry i, for the CRL's making and for the look-ups; serial comes in zeroed.
+void entrySerial(uint32_t i, uint8_t serial[20]) {
+    // The product wraps at 32 bits, which puts the serials out of order: entries 0, 1 and 2
+    // get 0, 2654435761 and 1013904226.
+    const uint32_t number = i * 2654435761u; // odd: no two alike
+    // A fixed byte ahead of the four varying ones, so that entry 0, whose product is 0, still
+    // has a serial other than zero.
+    serial[15] = 0x40;
+    for (int b = 0; b < 4; ++b) {
+        // Most significant byte first: entry 1, 0x9E3779B1, fills bytes 16 to 19 with 9E 37 79
+        // B1.
+        serial[16 + b] = static_cast<uint8_t>(number >> (24 - 8 * b));
+    }
+}
+
 // A CRL of that many entries; the serials are a permutation of 32-bit numbers, listed in
 // the order of their revocation times.
 testca::Bytes crlOf(testca::Environment& env, const testca::Entity& ca,
@@ -62,18 +77,8 @@
     testca::CrlPlan plan{7, -1, settings.now, true, testca::plusSeconds(settings.now, 86400), {}};
     plan.entries.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        // The product wraps at 32 bits, which puts the serials out of order: entries 0, 1 and 2
-        // get 0, 2654435761 and 1013904226.
-        const uint32_t serial = i * 2654435761u; // odd: no two alike
         testca::CrlEntryPlan entry;
-        // A fixed byte ahead of the four varying ones, so that entry 0, whose product is 0, still
-        // has a serial other than zero. crlWindowChild builds the same serial for its look-up.
-        entry.serial[15] = 0x40;
-        for (int b = 0; b < 4; ++b) {
-            // Most significant byte first: entry 1, 0x9E3779B1, fills bytes 16 to 19 with 9E 37 79
-            // B1.
-            entry.serial[16 + b] = static_cast<uint8_t>(serial >> (24 - 8 * b));
-        }
+        entrySerial(i, entry.serial);
         // One second apart and all before now: the first entry lies as many seconds back as there
         // are entries, the last just one. The cast comes before the minus, as an unsigned negation
         // would wrap.
@@ -82,6 +87,19 @@
         plan.entries.push_back(entry);
     }
     return testca::makeCrl(env, ca, plan);
+}
+
+// Looks up entry i of the issuer's CRL as of the time. With the time the CRL was planned
+// around, which is later than every entry's revocation, the answer must be revoked; a bare
+// success status is not enough.
+bool foundRevoked(veldan::storage::CrlStore& crls, const char* issuer, uint32_t i,
+                  const SystemTime& time) {
+    uint8_t serial[20] = {};
+    entrySerial(i, serial);
+    int32_t revoked = 0;
+    return crls.Ops->CheckRevocationAt(&crls, issuer, serial, &revoked, &time, nullptr) ==
+               VD_STORAGE_OK &&
+           revoked == 1;
 }
 
 } // namespace
@@ -139,6 +157,7 @@
     try {
         const std::string folder = argv[2];
         const std::string size = argv[3];
+        const uint32_t entries = static_cast<uint32_t>(std::stoul(size));
         const std::string program = platform::executablePath();
         testca::Environment env;
         std::string error;
@@ -220,21 +239,27 @@
             }
         }
         const testca::PkiSettings settings;
-        // Entry 0 has the product 0, so the last four bytes stay zero and only byte 15 is set.
-        uint8_t serial[20] = {};
-        serial[15] = 0x40; // the first entry's
-        int32_t revoked = 0;
         start = Clock::now();
-        // Asked as of the time the CRL was planned around, which is later than the entry's
-        // revocation, so the answer must be revoked; a bare success status is not enough.
-        if (crls.Ops->CheckRevocationAt(&crls, issuer, serial, &revoked, &settings.now, nullptr) !=
-                VD_STORAGE_OK ||
-            revoked != 1) {
+        if (!foundRevoked(crls, issuer, 0, settings.now)) {
             throw std::runtime_error("the CRL's first entry is not found revoked");
         }
         figure("crl-window-" + size + "-entries-first-lookup", millisecondsSince(start), "ms");
         figure("crl-window-" + size + "-entries-peak-rss-after-lookup", statusMb("VmHWM"), "MB");
         figure("crl-window-" + size + "-entries-heap-held-after-lookup", heapMb(), "MB");
+
+        // The look-ups from here on find the index made. They come after the memory figures, which
+        // are the first look-up's. Entries next to each other have serials far apart, so taking
+        // them in turn goes all over the sorted index. A rate, as one look-up is too short for
+        // the one decimal of a figure in milliseconds.
+        uint32_t entry = entries - 1; // the last one first, then round from entry 0
+        const double rate = perSecond([&] {
+            if (!foundRevoked(crls, issuer, entry, settings.now)) {
+                throw std::runtime_error("the CRL's entry " + std::to_string(entry) +
+                                         " is not found revoked");
+            }
+            entry = entry + 1 < entries ? entry + 1 : 0;
+        });
+        figure("crl-window-" + size + "-entries-later-lookups", rate, "/s");
         return 0;
     } catch (const std::exception& e) {
         // Errors go to stderr, apart from the figures, and the exit status 1 makes the waiting
